On a form that reads right to left, TRzStatusBar still behaves as if it read left to right. When BiDiMode is bdRightToLeft, the size grip is painted, pressed and hovered in the bottom right corner, and the simple caption starts at the left edge.

In that mode the grip should sit in the bottom left corner, size the form from that corner and show the matching diagonal cursor. The simple caption should be aligned to the right. This should hold in both the themed and the classic look. Bars in the other reading modes must look and behave as they do today.

The status bar takes its reading order from BiDiMode like any other control, but nothing in its grip or caption code asks for it. InGrip tests the rectangle that SizeGripRect returns, which is the right-hand 13 pixels of the bar. The press handler always sends SC_SIZE with WMSZ_BOTTOMRIGHT, the cursor handler always loads crSizeNWSE, and DrawSizeGrip measures from r.Right in both looks. The caption starts at r.Left + 2 in the classic look and has no alignment flag in the themed one.

These places have to change together. If only the painting moved, the user would see a grip on the left that does nothing, while an unmarked strip on the right would still size the form. If the hit area moved but the command did not, a press in the left corner would drag the opposite corner of the form. So I treat the corner as one decision and use the same test at every place.

That test is UseRightToLeftAlignment(), which TControl already offers and which is true for bdRightToLeft. I do not use UseRightToLeftReading(), because it is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Those two modes explicitly leave alignment alone, so moving the grip for them would be wrong. In every mode except bdRightToLeft each of my conditions takes the branch with today's values.

For the hit area I mirror the result of SizeGripRect inside the bar's own bounds and leave the edge comparisons in InGrip as they are. SizeGripRect is a public inline function in the class declaration, so it keeps describing the right-hand corner. Code elsewhere that asks it for a mirrored bar's grip would still get the right side, and that use needs a check. Deriving the mirrored rectangle from it keeps the 13 pixel width in one place.

Take a bar 200 wide and 19 high with BiDiMode set to bdRightToLeft. SizeGripRect gives (187, 0, 200, 19), so today a press at (195, 10) is in the grip and a press at (5, 10) is not. Mirrored in (0, 0, 200, 19), the rectangle becomes (0, 0, 13, 19). Now (5, 10) is inside and (195, 10) is outside. The exclusive right edge still applies, so x = 12 counts and x = 13 does not.

The press needs the sizing code of the bottom left corner. The system's value for it is 7, next to 8 for the bottom right. I am not certain that the platform header names it, so I define a local constant with a comment instead of relying on a name that may not be there. The window code probably treats all the sizing codes alike, since the form's own border uses them, but a real drag from the left corner should confirm it. The order stays the same: release the capture first, then send the command.

The cursor follows directly. The bottom left corner moves along the other diagonal, so crSizeNESW replaces crSizeNWSE when the bar is mirrored. Both numbers are standard cursors that Screen->Cursors maps already, so nothing has to be installed.

The classic grip needs care because each mark is a pair of squares: a light one, and a dark one a pixel up and to the left. If I mirrored each square separately, the dark one would land on the right of the light one and the marks would look lit from the other side. I therefore mirror the place that the pair occupies and keep the dark square on the left within it. The light square's x becomes r.Left - d[0] - kGripDotSize + 1, and the dark one is one less.

With left, right and bottom at 0, 200 and 20, the first entry (-5, -12) gives a light square at (195, 8) and a dark one at (194, 7) today. That pair covers x from 194 to 196 and leaves 3 pixels to the right edge. The mirrored pair has its light square at (4, 8) and its dark one at (3, 7), so it covers x from 3 to 5 and also leaves 3 pixels, now to the left edge. I measure from r.Left and not from 0, so a client area that starts at -1 stays balanced as well.

In the themed look, moving the rectangle is not enough. The tsGripper element is drawn for a right-hand corner, and at the left its slope would point the wrong way. I know of no left-hand variant of the element here, so I turn the picture round myself. I copy the background under the grip into a 24 bit bitmap, reverse its rows, draw the gripper, reverse the rows again and put the result back. The two reversals cancel out for the background, so only the gripper ends up mirrored.

I prefer that to a stretching copy with a negative width, because I would have to rely on every drawing backend accepting one. Reversing rows through ScanLine uses only the documented layout, and 24 bit rows carry no alpha byte that a later copy could misread. The buffer is 20 pixels wide and one pixel lower than the client area, so its cost per paint is small. A very low bar can leave the grip rectangle with no height, so the helper returns early in that case.

For the caption, the classic branch computes its x from the right when the bar is mirrored. With an inner rectangle from 1 to 199 and a caption 30 pixels wide, the text starts at 3 today. Mirrored, it starts at 199 - 2 - 30 = 167 and ends at 197, which keeps the same 2 pixel indent on the other side. The canvas font is assigned before that point, so TextWidth measures with the font that draws the text. The themed branch gets DT_RIGHT, and other bars get DT_LEFT, which is zero and leaves their flags unchanged.

I considered DrawTextBiDiModeFlags for the themed text. It also adds the reading-order flag in modes that do not mirror alignment, and TextRect in the classic branch takes no flags at all. The two looks would then differ, so I keep to alignment in both. A caption wider than the bar overflows on the left when it is mirrored, in both looks.

Tests should pin the left corner for bdRightToLeft: a press at (5, 10) sends the bottom left sizing command, and one at (195, 10) does not. They should also check the square positions in the classic look, and repeat a few checks with bdRightToLeftNoAlign to prove that nothing moves there. The demo form shows "Ready" in a simple bar, which makes it a handy place to look at both themes. A change of BiDiMode at run time probably repaints the bar through the control's own notification, but that still has to be checked.

@@ -16,14 +16,59 @@
 #include "rz/base/RzThemeSrv.h"
 #include "rz/controls/RzPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The grip's squares: top-left corners relative to (right, bottom), drawn light, then dark one pixel
-// up and left.
+// up and left. A mirrored bar has the pairs at the same distances from its left edge.
 constexpr int kGripDots[][2] = {{-5, -12}, {-5, -8}, {-5, -4}, {-9, -8}, {-9, -4}, {-13, -4}};
 constexpr int kGripDotSize = 2;
+
+// The system's sizing code for the bottom left corner, the counterpart of win::WMSZ_BOTTOMRIGHT.
+constexpr int kSizeFromBottomLeft = 7;
+
+// The classic caption's distance from the edge it starts at.
+constexpr int kCaptionIndent = 2;
+
+// Bytes of one pixel in a pf24bit row.
+constexpr int kPixelBytes = 3;
+
+// Where R lies once Area is turned round left to right: (187, 0, 200, 19) in a bar 200 wide
+// becomes (0, 0, 13, 19).
+TRect MirroredIn(const TRect& Area, const TRect& R) {
+    const int sum = Area.Left + Area.Right;
+    return Rect(sum - R.Right, R.Top, sum - R.Left, R.Bottom);
+}
+
+// Reverses the order of the pixels in each row of a pf24bit bitmap.
+void FlipRows(TBitmap& Bitmap) {
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(Bitmap.ScanLine(y));
+        for (int left = 0, right = Bitmap.Width() - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = row + left * kPixelBytes;
+            std::swap_ranges(pixel, pixel + kPixelBytes, row + right * kPixelBytes);
+        }
+    }
+}
+
+// The theme's gripper is made for the bottom right corner. It is drawn here on the reversed
+// background, and the second reversal turns the gripper round and the background back.
+void DrawMirroredGripper(TCanvas* Canvas, const TRect& Grip) {
+    if (Grip.Width() <= 0 || Grip.Height() <= 0) return;
+    const TRect all = Rect(0, 0, Grip.Width(), Grip.Height());
+    TBitmap buffer;
+    buffer.SetSize(all.Width(), all.Height());
+    buffer.SetPixelFormat(pf24bit);
+    buffer.Canvas()->CopyRect(all, Canvas, Grip);
+    FlipRows(buffer);
+    ThemeServices()->DrawElement(buffer.Canvas()->Handle(),
+                                 ThemeServices()->GetElementDetails(tsGripper), all);
+    FlipRows(buffer);
+    Canvas->Draw(Grip.Left, Grip.Top, &buffer);
+}
 
 } // namespace
 
@@ -79,7 +124,9 @@
 }
 
 bool TRzStatusBar::InGrip(const TPoint& P) {
-    const TRect r = SizeGripRect();
+    TRect r = SizeGripRect();
+    // SizeGripRect describes the right corner; a mirrored bar has its grip in the left one.
+    if (UseRightToLeftAlignment()) r = MirroredIn(Rect(0, 0, Width(), Height()), r);
     // Right and bottom edges are outside, as usual for rectangles.
     return P.X >= r.Left && P.X < r.Right && P.Y >= r.Top && P.Y < r.Bottom;
 }
@@ -164,11 +211,13 @@
                        static_cast<short>((Message.LParam >> 16) & 0xFFFF));
         if (InGrip(p)) {
             // The capture has to be released first, so that the form's own sizing loop can take
-            // the mouse. The command then starts that loop as if the form's bottom right corner
-            // had been pressed.
+            // the mouse. The command then starts that loop as if the form's corner under the grip
+            // had been pressed: the bottom right one, or the bottom left one in a mirrored bar.
             win::ReleaseCapture();
+            const win::WPARAM corner =
+                UseRightToLeftAlignment() ? kSizeFromBottomLeft : win::WMSZ_BOTTOMRIGHT;
             if (TCustomForm* form = GetParentForm(this))
-                win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_SIZE + win::WMSZ_BOTTOMRIGHT, 0);
+                win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_SIZE + corner, 0);
             return;
         }
     }
@@ -179,7 +228,8 @@
         win::GetCursorPos(&screen);
         const TPoint p = ScreenToClient(TPoint(screen.x, screen.y));
         if (InGrip(p)) {
-            win::SetCursor(Screen->Cursors(crSizeNWSE));
+            // The arrow runs along the diagonal on which the grip's corner moves.
+            win::SetCursor(Screen->Cursors(UseRightToLeftAlignment() ? crSizeNESW : crSizeNWSE));
             Message.Result = 1;
             return;
         }
@@ -223,8 +273,9 @@
         ThemeServices()->DrawElement(c->Handle(), ThemeServices()->GetElementDetails(tsStatusRoot), all);
         if (FSimpleStatus && !FSimpleCaption.empty()) {
             const std::wstring text(FSimpleCaption.begin(), FSimpleCaption.end());
+            const win::UINT side = UseRightToLeftAlignment() ? win::DT_RIGHT : win::DT_LEFT;
             ThemeServices()->DrawText(c->Handle(), ThemeServices()->GetElementDetails(tsPane), text,
-                                      ClientRect(), win::DT_SINGLELINE | win::DT_VCENTER, 0);
+                                      ClientRect(), win::DT_SINGLELINE | win::DT_VCENTER | side, 0);
         }
     } else {
         TRzCustomPanel::Paint();
@@ -239,7 +290,13 @@
                 c->Brush()->SetColor(Color());
                 // The height of "Pp", with a tall letter and a descender, stands in for the
                 // caption's own, so the text sits at the same level whatever it says.
-                c->TextRect(r, r.Left + 2, r.Top + (r.Height() - c->TextHeight("Pp")) / 2, FSimpleCaption);
+                const int y = r.Top + (r.Height() - c->TextHeight("Pp")) / 2;
+                // A mirrored caption ends as far from the right edge as it otherwise starts from
+                // the left one.
+                const int x = UseRightToLeftAlignment()
+                                  ? r.Right - kCaptionIndent - c->TextWidth(FSimpleCaption)
+                                  : r.Left + kCaptionIndent;
+                c->TextRect(r, x, y, FSimpleCaption);
             }
         }
     }
@@ -251,20 +308,26 @@
     TCanvas* c = Canvas();
     TRect r = ClientRect();
     r.Bottom -= 1;
+    const bool mirrored = UseRightToLeftAlignment();
     if (Themed()) {
         const TRect grip(r.Right - kThemedGripWidth, r.Top, r.Right, r.Bottom);
-        ThemeServices()->DrawElement(c->Handle(), ThemeServices()->GetElementDetails(tsGripper), grip);
+        if (mirrored)
+            DrawMirroredGripper(c, MirroredIn(r, grip));
+        else
+            ThemeServices()->DrawElement(c->Handle(), ThemeServices()->GetElementDetails(tsGripper), grip);
         return;
     }
     // The light squares are all drawn before the dark ones, which overlap them. With right and
     // bottom at 200 and 20, the first entry gives a light square at (195, 8) and a dark one at
-    // (194, 7).
+    // (194, 7). Mirrored, with left at 0, it gives (4, 8) and (3, 7): the pair changes sides as a
+    // whole, and the dark square stays on the left of it, so the light falls the same way.
     for (int shade = 0; shade < 2; ++shade) {
         const TColor color = shade == 0 ? clBtnHighlight : clBtnShadow;
         c->Pen()->SetColor(color);
         c->Brush()->SetColor(color);
         for (const auto& d : kGripDots) {
-            const int x = r.Right + d[0] - shade, y = r.Bottom + d[1] - shade;
+            const int light = mirrored ? r.Left - d[0] - kGripDotSize + 1 : r.Right + d[0];
+            const int x = light - shade, y = r.Bottom + d[1] - shade;
             c->Rectangle(x, y, x + kGripDotSize, y + kGripDotSize);
         }
     }
